The catalogue tests do not check how a stored switch or choice reads back when its text is unusable. Cover every declared switch and choice, with valid values and with ones an older version or hand edit may leave, so that a reader ignoring the default is caught.

`CatalogusStore` is an empty fixture over `GegevensTest`, and the tests next to it deal with sealed secrets and with keys outside the catalogue. The typed readers `Aan` and `Tekst` have a contract of their own: a switch is on for "1", off for "0" and its default for anything else, while a choice reads as stored when it fits and as its default otherwise. A mistake in either fallback can silently turn a feature on or off on a desk with an old database, so it deserves a direct check.

I go through `Catalogus()` and filter on `soort` instead of naming a few settings, because a setting declared later is then covered without anyone remembering to add it. The values have to go in through `test::ZetRuw`. `ZetInstelling` refuses a value that does not fit a declared setting, so it could never put the unusable text in the table. `ZetRuw` also drops the settings cache, so the next read sees the new value even though the test clock stands still.

For switches I use "1", "0", the empty text, "2" and "ja". Take a switch whose default is "1" and whose stored text is "ja". A reader that simply compares the text with "1" returns false, and these tests do not notice today; with the new test the expected value is true and that reader fails. With "0" stored, the same switch must still read false, so a reader that always returns the default fails too.

For choices, every entry of `keuzes` must come back unchanged, and "buiten de keuzes" must give `standaard`. That phrase is probably no real choice anywhere. I leave the empty text out for choices, because whether it stays empty depends on whether the setting lists an empty choice. Each expectation prints the key, since a bare mismatch inside a loop over the catalogue would not say which setting is wrong. Only tests are needed; the readers stay as they are.

@@ -149,6 +149,18 @@
 
 class CatalogusStore : public GegevensTest {};
 
+// A switch is on at "1" and off at "0"; any other stored text reads as its default.
+TEST_F(CatalogusStore, SwitchesTakeOnlyOneAndZero) {
+    for (const InstellingDef* def : Catalogus()) {
+        if (def->soort != InstellingSoort::schakelaar) continue;
+        for (const std::string_view waarde : {"1", "0", "", "2", "ja"}) {
+            ASSERT_TRUE(test::ZetRuw(*store_, def->sleutel, waarde));
+            const bool verwacht = (waarde == "1" || waarde == "0" ? waarde : def->standaard) == "1";
+            EXPECT_EQ(store_->Aan(*def), verwacht) << def->sleutel << " = " << waarde;
+        }
+    }
+}
+
 // The sealed secrets are the catalogue's own: the start-up pass seals exactly those,
 // and the generic readers never hand one out, not even a plain one from an older version.
 TEST_F(CatalogusStore, SecretsAreDeclaredSealedAndNeverReadAsText) {
@@ -170,6 +182,19 @@
     EXPECT_EQ(store_->Geheim(inst::SmtpGeheim), "klare-tekst");
 }
 
+// A choice reads as stored when it is one of its choices, else as its default.
+TEST_F(CatalogusStore, ChoicesOutsideTheirListReadAsTheDefault) {
+    for (const InstellingDef* def : Catalogus()) {
+        if (def->soort != InstellingSoort::keuze) continue;
+        for (const std::string_view keuze : def->keuzes) {
+            ASSERT_TRUE(test::ZetRuw(*store_, def->sleutel, keuze));
+            EXPECT_EQ(store_->Tekst(*def), keuze) << def->sleutel;
+        }
+        ASSERT_TRUE(test::ZetRuw(*store_, def->sleutel, "buiten de keuzes"));
+        EXPECT_EQ(store_->Tekst(*def), def->standaard) << def->sleutel;
+    }
+}
+
 // A key outside the catalogue is noted (and logged once) when read or written.
 TEST_F(CatalogusStore, KeysOutsideTheCatalogueAreNoted) {
     (void)store_->Instelling(inst::OrganisatieNaam);
